The volume tests check a volume's facts mostly through one query at a time, and the list of mounted volumes is checked for only some of the fields. volumeFactsAt is not exercised at all. A volume that is recorded twice, several volumes recorded side by side, a facts plist that gives just part of a volume's facts, and a refused recording that still leaves something behind would all go unnoticed if they broke. Please cover these cases, and have the facts compared in full across the queries that report them, because tools may rely on any of those queries.

The module offers three ways to learn the facts of a volume: volumeFactsAt takes a mount point, volumeFactsOfPath takes any existing path, and mountedVolumes lists every volume together with its facts. They describe the same thing, so they should agree. The present checks do not establish that. The stock test and the facts plist test read their VolumeFacts through volumeFactsOfPath, the recorded volume test searches the result of mountedVolumes, and volumeFactsAt is not called by any of them.

The search in the recorded volume test is also narrower than it looks. It walks the list, sets found when the mount point matches, and compares removable, imagePath and name. It says nothing about caseSensitive, solidState or deviceEntry. Because found is a plain flag, a volume that is listed twice passes as easily as one that is listed once.

Take a concrete input. Suppose the list returned the recorded image with the right name, imagePath and removable, but with solidState false where image has true. The present loop passes, because it never looks at that field. With a comparison of the full struct, the same list fails on solidState, and the trace says that mountedVolumes gave the wrong answer.

I therefore want one helper that takes a mount point and the expected facts, asks all three queries, and compares all six fields of VolumeFacts for each. I call it expectFactsEverywhere. The field comparison lives in expectSameFacts, which puts the name of the query in a SCOPED_TRACE. Without that trace, a failure in a shared helper would not tell which of the three queries was wrong.

For the list I add listedFacts, which returns an optional that holds a value only when the mount point occurs exactly once. A duplicate entry then fails in the same way as a missing one, and the caller needs no flag or loop. It returns a copy of the facts rather than a pointer, because the vector from mountedVolumes is a temporary inside the helper and a pointer into it would dangle.

An operator== on VolumeFacts would be the obvious alternative. That type belongs to the header, though, and nothing in the program needs the operator for the sake of these tests. A failed comparison of whole structs would also print poorly, whereas separate EXPECT_EQ lines show the field and both values. Repeating three queries and six comparisons in each test would work too, but it is the kind of repetition in which a field is soon forgotten.

With the helper in place, the existing tests become stricter at little cost. The stock test already has facts obtained for /Users/Shared, so it can require the same facts for the root from every query, and it can require that the root is the only volume listed. The facts plist test has v, already checked as "Data", case-sensitive and not solid state, and it can pass v on in the same way. The loop in the recorded volume test gives way to a single call with image, which still covers the three fields the loop compared.

After the volume is forgotten, the present test only looks at mountedOn for the folder. The list is a separate query, so I also want it to be one entry shorter than before. I compare it with volumes.size() - 1 rather than with a fixed number, because that test deliberately treats the size of the list as a lower bound.

The next gap is a plist entry that holds only part of the facts. The header promises that each missing fact has a default, and that a volume other than the startup volume is then named after the last component of its mount point. So I write "/" with only CaseSensitive, and "/Volumes/Backup Disk" with only Removable and SolidState. The root should come back as "Macintosh HD", case-sensitive and solid state. The other volume should be named "Backup Disk", be removable and not solid state, and not be case-sensitive. The blank in the folder name is useful, since it shows that the whole component is taken as the name.

Recording the same mount point twice is documented as a replacement, and that deserves a test in which leftovers would be visible. The first facts are removable and have an image path, while the second facts have neither but differ in name, case sensitivity, solid state and device entry. If an implementation merged the two entries, imagePath would still name First.dmg or removable would still be true, and the full comparison would catch either. The second recording also passes "msdos" as the type, so the explicit argument is checked through fileSystemStats along with the new device entry.

All the volumes share one plist, so a change to one entry could lose or alter another. I record two volumes, then replace the startup volume's facts, and require both recorded volumes to be unchanged and the list to hold exactly three entries. Then I forget one of the two and require the other one and the startup volume to keep their facts. I do not check the order of the two recorded entries here, because this test is about the entries surviving each other's changes.

The refusal test has a subtler weakness. It checks that recordVolume returns false for /elsewhere and for the root, but a function that wrote the plist first and then returned false would pass. The facts it offers are also all defaults, so most of a wrongful write would not stand out. I give v the name "Refused" and make it case-sensitive. Afterwards the list must hold one volume, and the root must still be "Macintosh HD" with the stock facts. If the root had been overwritten despite the false result, the present lines would pass, while the new ones would fail on the name and on caseSensitive.

Some conditions need care so that these checks hold. volumeFactsOfPath answers for existing paths only, so every mount point passed to the helper needs a folder on disk, and the new tests create theirs with makeDir. The helper uses ASSERT_TRUE before it dereferences the optional, which is fine because it returns void, and a failure there ends the helper alone. I always give recorded facts a name, since what an empty recorded name should mean is a question I do not want a test to settle by accident.

All of this stays within the tests and needs nothing new from the program. The one header the helpers require is optional, and I include string beside it because the helpers take std::string in their signatures. The new expectations come from the documented behaviour of the queries and from checks that already stand, so I expect them to hold for the program as it is. What still has to be confirmed is a full run, in particular that deviceEntry comes back unchanged from each of the three queries, which is probably so since the facts plist has a key of its own for it.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/plist/Plist.h"
 #include "platform/root/MachineFiles.h"
@@ -22,6 +24,45 @@
 
 namespace lp = lumora::platform;
 using lumora::testing::Sandbox;
+
+namespace {
+
+// The facts mountedVolumes gives for `mountPoint`. Empty unless the volume is listed exactly once,
+// so a volume listed twice fails its test just as a missing one does.
+std::optional<lp::VolumeFacts> listedFacts(const std::string& mountPoint) {
+  std::optional<lp::VolumeFacts> facts;
+  for (const auto& v : lp::mountedVolumes()) {
+    if (v.mountPoint != mountPoint) continue;
+    if (facts) return std::nullopt;
+    facts = v.facts;
+  }
+  return facts;
+}
+
+void expectSameFacts(const char* query, const lp::VolumeFacts& actual,
+                     const lp::VolumeFacts& expected) {
+  SCOPED_TRACE(query);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.caseSensitive, expected.caseSensitive);
+  EXPECT_EQ(actual.solidState, expected.solidState);
+  EXPECT_EQ(actual.removable, expected.removable);
+  EXPECT_EQ(actual.imagePath, expected.imagePath);
+  EXPECT_EQ(actual.deviceEntry, expected.deviceEntry);
+}
+
+// Three queries report the facts of a volume, and callers may use any of them, so all three must
+// give the same answer. The folder `mountPoint` has to exist.
+void expectFactsEverywhere(const std::string& mountPoint, const lp::VolumeFacts& expected) {
+  expectSameFacts("volumeFactsAt", lp::volumeFactsAt(mountPoint), expected);
+  const std::optional<lp::VolumeFacts> listed = listedFacts(mountPoint);
+  ASSERT_TRUE(listed.has_value()) << mountPoint;
+  expectSameFacts("mountedVolumes", *listed, expected);
+  lp::VolumeFacts ofPath;
+  ASSERT_TRUE(lp::volumeFactsOfPath(mountPoint, ofPath)) << mountPoint;
+  expectSameFacts("volumeFactsOfPath", ofPath, expected);
+}
+
+}  // namespace
 
 // With no facts recorded the defaults must come through, and the mount point is the system root
 // itself rather than whichever Linux mount holds the sandbox.
@@ -39,6 +80,8 @@
   EXPECT_FALSE(facts.caseSensitive);
   EXPECT_TRUE(facts.solidState);
   EXPECT_FALSE(facts.removable);
+  EXPECT_EQ(lp::mountedVolumes().size(), 1u);
+  expectFactsEverywhere(box.root(), facts);
 }
 
 TEST(Volumes, MissingPathFailsWithErrno) {
@@ -76,6 +119,32 @@
   EXPECT_EQ(v.name, "Data");
   EXPECT_TRUE(v.caseSensitive);
   EXPECT_FALSE(v.solidState);
+  expectFactsEverywhere(box.root(), v);
+}
+
+// Each fact left out takes its own default; a volume other than the startup volume is then named
+// after its mount point.
+TEST(Volumes, FactsMissingFromThePlistTakeTheirDefaults) {
+  Sandbox box;
+  lp::Plist root;
+  root.setBool("CaseSensitive", true);
+  lp::Plist backup;
+  backup.setBool("Removable", true);
+  backup.setBool("SolidState", false);
+  lp::Plist facts;
+  facts.setDict("/", root);
+  facts.setDict("/Volumes/Backup Disk", backup);
+  ASSERT_TRUE(facts.save(box.path(lp::files::kVolumeFactsPlist)));
+
+  lp::VolumeFacts startup;
+  startup.name = "Macintosh HD";
+  startup.caseSensitive = true;
+  expectFactsEverywhere(box.root(), startup);
+  lp::VolumeFacts disk;
+  disk.name = "Backup Disk";
+  disk.removable = true;
+  disk.solidState = false;
+  expectFactsEverywhere(box.makeDir("/Volumes/Backup Disk"), disk);
 }
 
 TEST(Volumes, RecordedVolumeIsItsOwnMountUntilForgotten) {
@@ -106,15 +175,7 @@
   // A lower bound, since Linux mounts below the root would be listed as well.
   ASSERT_GE(volumes.size(), 2u);
   EXPECT_EQ(volumes.front().mountPoint, box.root());
-  bool found = false;
-  for (const auto& v : volumes)
-    if (v.mountPoint == mount) {
-      found = true;
-      EXPECT_TRUE(v.facts.removable);
-      EXPECT_EQ(v.facts.imagePath, image.imagePath);
-      EXPECT_EQ(v.facts.name, "Lumora Installer");
-    }
-  EXPECT_TRUE(found);
+  expectFactsEverywhere(mount, image);
 
   EXPECT_TRUE(lp::forgetVolume(mount));
   // Forgetting a second time fails because nothing is recorded there any more; the folder stays on
@@ -122,6 +183,58 @@
   EXPECT_FALSE(lp::forgetVolume(mount));
   ASSERT_TRUE(lp::fileSystemStats(mount, stats));
   EXPECT_EQ(stats.mountedOn, box.root());
+  EXPECT_EQ(lp::mountedVolumes().size(), volumes.size() - 1);
+}
+
+// The second volume lacks the image path and the removable flag of the first, so anything kept
+// from the first recording would show.
+TEST(Volumes, RecordingAgainReplacesTheVolume) {
+  Sandbox box;
+  const std::string mount = box.makeDir("/Volumes/Card");
+  lp::VolumeFacts first;
+  first.name = "First Card";
+  first.removable = true;
+  first.imagePath = box.path("/Users/Shared/First.dmg");
+  first.deviceEntry = "/dev/disk4s1";
+  ASSERT_TRUE(lp::recordVolume(mount, first));
+  expectFactsEverywhere(mount, first);
+
+  lp::VolumeFacts second;
+  second.name = "Second Card";
+  second.caseSensitive = true;
+  second.solidState = false;
+  second.deviceEntry = "/dev/disk5s2";
+  ASSERT_TRUE(lp::recordVolume(mount, second, "msdos"));
+  expectFactsEverywhere(mount, second);
+  lp::FileSystemStats stats;
+  ASSERT_TRUE(lp::fileSystemStats(mount, stats));
+  EXPECT_EQ(stats.mountedFrom, "/dev/disk5s2");
+  EXPECT_EQ(stats.typeName, "msdos");
+}
+
+// All volumes share one plist, so a change to one entry must not lose or alter the others.
+TEST(Volumes, ChangingOneVolumeLeavesTheOthersAlone) {
+  Sandbox box;
+  const std::string archive = box.makeDir("/Volumes/Archive");
+  const std::string backup = box.makeDir("/Volumes/Backup");
+  lp::VolumeFacts archiveFacts;
+  archiveFacts.name = "Old Papers";
+  lp::VolumeFacts backupFacts;
+  backupFacts.name = "Nightly";
+  backupFacts.solidState = false;
+  lp::VolumeFacts startup;
+  startup.name = "Work";
+  startup.caseSensitive = true;
+  ASSERT_TRUE(lp::recordVolume(archive, archiveFacts));
+  ASSERT_TRUE(lp::recordVolume(backup, backupFacts));
+  ASSERT_TRUE(lp::recordStartupVolume(startup));
+  EXPECT_EQ(lp::mountedVolumes().size(), 3u);
+  expectFactsEverywhere(archive, archiveFacts);
+  expectFactsEverywhere(backup, backupFacts);
+
+  ASSERT_TRUE(lp::forgetVolume(archive));
+  expectFactsEverywhere(backup, backupFacts);
+  expectFactsEverywhere(box.root(), startup);
 }
 
 // The root is refused as well as a path outside it: its facts change through recordStartupVolume
@@ -129,8 +242,15 @@
 TEST(Volumes, OnlyPathsBelowTheRootCanBeRecorded) {
   Sandbox box;
   lp::VolumeFacts v;
+  // Unlike the defaults, so that facts written in spite of the refusal would show.
+  v.name = "Refused";
+  v.caseSensitive = true;
   EXPECT_FALSE(lp::recordVolume("/elsewhere", v));
   EXPECT_FALSE(lp::recordVolume(box.root(), v));
+  EXPECT_EQ(lp::mountedVolumes().size(), 1u);
+  lp::VolumeFacts stock;
+  stock.name = "Macintosh HD";
+  expectFactsEverywhere(box.root(), stock);
 }
 
 TEST(Volumes, TheStartupVolumesFactsCanBeReplaced) {
